Several rows of the shellUse test data spell out the same shell steps by hand. They quote a configuration file into a.cfg, take it through show --json and make and compare the result, look for an escaped text in show's output, or pipe JSON settings into make. The copies differ only in a few characters, so it is hard to see what each row tests, and a correction to a shared step has to be repeated. State each of these steps once and let the rows give only what is particular to them. Row names, expected statuses, expected messages and the checks themselves must stay as they are.

The rows of shellUse_data are shell scripts held in C++ string literals, so each one carries two layers of quoting. A single row is bearable, but the same fragments return from row to row. Five rows begin with printf '%s' ' followed by the text of a configuration file and a closing quote with a redirection. Five others begin with echo, a non-empty JSON object in single quotes, and a pipe into make with --from -. The part that makes a row different from its neighbours is buried in the middle of that text.

The two round-trip rows show the cost most clearly. The Latin-1 row and the unusual-bytes row both create a.cfg, check that show --json prints a certain text, pipe the JSON into make to get b.cfg, and compare the two files. The only real differences are the file's content, the text looked for in the JSON, and the two extra checks on plain show output in the second row. A reader has to compare the scripts literal by literal to find that out.

The cause is simply that the data slot has no vocabulary for these steps. recordFile already exists for building a file with a few bytes replaced, yet each caller in shellUse_data then converts its result to a QString and splices it into a script itself. I want the missing level between the two: small functions that return script text, placed beside recordFile and just before runShell, whose comment explains what $CLI and $START mean in a script.

Four functions are enough. fileScript creates a.cfg with given bytes and ends in a semicolon, so that more commands can follow. roundTripScript builds on it and adds the JSON check, the make step and the comparison. escapeScript also builds on it, for the two rows that look for escaped control characters in show's output. makeScript is the echo pipeline into make, without anything after it, because its callers continue in different ways.

I considered adding a data column for the configuration file and letting the test body write it before the script runs. That would take the quoting away entirely, but every row would have to supply the column, including the many rows that need no file, and those rows would gain an empty value that says nothing. It would also move part of what a row does out of its script. Functions that return text leave the columns and the test body alone.

Turning the similar rows into loops over a table is another possibility. It suits rows that differ in one word, but here most rows have their own comment explaining why their bytes are interesting, and a loop would separate those comments from the rows. With the functions in place, each row remains a separate statement, under its own comment where it has one.

The quoting in fileScript deserves a check. A configuration file's text is base64 on one line, so it contains no single quote and no character outside ASCII. QString::fromLatin1 therefore carries it unchanged, and printf '%s' writes it without a trailing newline, as the present scripts do. For the same reason unusualFile can become a QByteArray made with QByteArray::fromStdString, which gives it the same type as the result of recordFile.

Take the Latin-1 row as an example. Today its script creates a.cfg, greps the JSON for "latin1": "Café, makes b.cfg and ends with cmp a.cfg b.cfg || exit 91. With roundTripScript, the recordFile(67, "Caf\xe9") bytes and the same pattern, the commands and their order are the same, and the only difference is a semicolon and a blank at the very end. The shell accepts a trailing semicolon, and the status is still that of the last command, so a good run still gives 0.

The unusual-bytes row relies on that trailing semicolon, because its two greps on plain show output follow directly. They keep the statuses 92 and 93, while 90 and 91 belong to the shared part. I write this numbering down in the comment of roundTripScript, since a row that reused 90 for a check of its own would make a failure ambiguous.

The row about set of another key quotes the unusual file twice today, once to create a.cfg and once to pipe it into cmp at the end. I prefer to copy a.cfg to before.cfg before the first set and compare against the copy. The check is as strict as before: the copy is taken before the program touches the file, and cmp still compares every byte. The comparison with $START, which must find a difference, stays and still exits 90 if it finds none.

File names need a little care. The escape rows use esc.cfg and c1.cfg today, and two of the JSON rows write c.cfg while three others write x.cfg. shellUse runs each script in a temporary folder made for that row, so the names cannot collide, and I can settle on a.cfg for the starting file and x.cfg for make's output. None of the expected messages in the affected rows mentions one of these names, so no expectation has to move.

For makeScript, the wrong-width row is a useful second example. Today it runs echo '{"path": {"record": "55"}}' | "$CLI" make c.cfg --from - and expects status 1. Afterwards the text is identical except that c.cfg reads x.cfg, and the expected status and message are unchanged. The surrogate row appends its rc handling to the same pipeline, so it still proves that no x.cfg was created and still returns make's own status. The row that keeps a leading blank appends || exit $? and then its grep on x.cfg.

The backslashes in the JSON are the easiest thing to damage. The literals for \u20ac, \ud800 and \u0000 keep their doubled backslash, so the shell still receives the six characters of the escape and make still does the decoding. I leave the row that makes a file from an empty object into /dev/full as it is: its subject is where the output goes, and its script is already short.

No new test is needed, because the rows are themselves the tests and they keep their names, statuses and expected fragments. What has to be confirmed is that the whole data slot still passes. It is also worth breaking one expectation briefly, for instance the pattern given to roundTripScript, to see that the row then ends with 90. That shows the shared steps still fail when they should, which matters more now that several rows depend on the same text.

@@ -48,6 +48,43 @@
     // Wraps the edited record in the configuration file's text form, the same conversion that
     // readFromTheDevice compares a saved file against.
     return QByteArray::fromStdString(ConfigFileText(record));
+}
+
+// The steps that rows of shellUse_data share, as script text for runShell. Every row runs in a
+// temporary folder of its own, so the steps can always use the same names: a.cfg is the file a
+// row starts from, b.cfg and x.cfg are files that make writes.
+
+// Creates a.cfg with exactly the bytes of file; more commands can follow. The text of a
+// configuration file is base64, which holds no quote, so single quotes carry it unchanged.
+QString fileScript(const QByteArray &file)
+{
+    return "printf '%s' '" + QString::fromLatin1(file) + "' > a.cfg; ";
+}
+
+// Creates a.cfg from file and takes it through show --json and make into b.cfg, which must be the
+// same byte for byte. inJson is a grep pattern that the JSON must match. Exits 90 when it does
+// not and 91 when the files differ; a row that appends checks of its own numbers them from 92.
+QString roundTripScript(const QByteArray &file, const QString &inJson)
+{
+    return fileScript(file) + "\"$CLI\" show --json a.cfg | grep -q '" + inJson
+        + "' || exit 90; "
+          "\"$CLI\" show --json a.cfg | \"$CLI\" make b.cfg --from - || exit $?; "
+          "cmp a.cfg b.cfg || exit 91; ";
+}
+
+// Puts bytes at the start of beacon 1's text, position 67 of the record, and exits 90 unless show
+// prints them as printed, which grep -F takes as fixed text.
+QString escapeScript(const QByteArray &bytes, const QString &printed)
+{
+    return fileScript(recordFile(67, bytes)) + "\"$CLI\" show a.cfg | grep -F '" + printed
+        + "' >/dev/null || exit 90";
+}
+
+// Hands json to make on standard input, to be made into x.cfg. The text ends with the command
+// itself, so a row can append what should happen with its exit status.
+QString makeScript(const QString &json)
+{
+    return "echo '" + json + "' | \"$CLI\" make x.cfg --from -";
 }
 
 // Runs a shell script in folder, as a user types it: $CLI is the program, $START the start
@@ -741,64 +778,53 @@
             << 0 << QByteArray();
     // An é byte in the record must appear as a "latin1" string in the JSON, and make from that
     // JSON must restore the identical bytes.
-    const QString latin1File = QString::fromLatin1(recordFile(67, "Caf\xe9"));
-    QTest::newRow("Latin-1 text through show --json and make, byte for byte") << "printf '%s' '"
-            + latin1File
-            + "' > a.cfg; "
-              "\"$CLI\" show --json a.cfg | grep -q '\"latin1\": \"Caf\u00e9' || exit 90; "
-              "\"$CLI\" show --json a.cfg | \"$CLI\" make b.cfg --from - || exit $?; "
-              "cmp a.cfg b.cfg || exit 91" << 0 << QByteArray();
+    QTest::newRow("Latin-1 text through show --json and make, byte for byte")
+        << roundTripScript(recordFile(67, "Caf\xe9"), "\"latin1\": \"Caf\u00e9") << 0
+        << QByteArray();
     // A path digit the list has no entry for, a flag byte 2 and an SSID with a leading blank.
     std::string unusual = BuildRecord(DeviceSettings {});
     // Byte 12 becomes the path digit '5' and byte 13 the first repeat flag '2'. The ssid bytes
     // become " 7". replace returns the string, so the calls chain.
     unusual.replace(12, 2, "52").replace(6, 2, " 7");
-    const QString unusualFile = QString::fromStdString(ConfigFileText(unusual));
+    const QByteArray unusualFile = QByteArray::fromStdString(ConfigFileText(unusual));
     // A path with no list entry appears in the JSON as an object, and show prints the bare digit
     // and the flag as "-0=2". All of it must survive show --json followed by make unchanged.
     QTest::newRow("unusual bytes through show --json and make, byte for byte")
-        << "printf '%s' '" + unusualFile
-            + "' > a.cfg; "
-              "\"$CLI\" show --json a.cfg | grep -q '\"path\": {' || exit 90; "
-              "\"$CLI\" show --json a.cfg | \"$CLI\" make b.cfg --from - || exit $?; "
-              "cmp a.cfg b.cfg || exit 91; "
-              "\"$CLI\" show a.cfg | grep -q '^Beacons Wide: *5$' || exit 92; "
+        << roundTripScript(unusualFile, "\"path\": {")
+            + "\"$CLI\" show a.cfg | grep -q '^Beacons Wide: *5$' || exit 92; "
               "\"$CLI\" show a.cfg | grep -q '^SSIDs Allowed: *-0=2 -1 ' || exit 93"
         << 0 << QByteArray();
     // Setting beacon2.text and then clearing it must leave every unusual byte in place. The file
-    // must still differ from the start values and equal the unusual file.
-    QTest::newRow("unusual bytes kept by set of another key") << "printf '%s' '" + unusualFile
-            + "' > a.cfg; \"$CLI\" set a.cfg beacon2.text=net || exit $?; "
-              "\"$CLI\" set a.cfg beacon2.text= || exit $?; cmp a.cfg \"$START\" && exit 90; "
-              "printf '%s' '"
-            + unusualFile + "' | cmp - a.cfg || exit 91" << 0 << QByteArray();
+    // must still differ from the start values and equal the copy taken before the first set.
+    QTest::newRow("unusual bytes kept by set of another key")
+        << fileScript(unusualFile)
+            + "cp a.cfg before.cfg || exit $?; "
+              "\"$CLI\" set a.cfg beacon2.text=net || exit $?; "
+              "\"$CLI\" set a.cfg beacon2.text= || exit $?; "
+              "cmp a.cfg \"$START\" && exit 90; "
+              "cmp before.cfg a.cfg || exit 91"
+        << 0 << QByteArray();
     // A "record" object must carry exactly the field's width in bytes; for the path that is 1, and
     // "55" is 2.
     QTest::newRow("record object of the wrong width")
-        << "echo '{\"path\": {\"record\": \"55\"}}' | \"$CLI\" make c.cfg --from -" << 1
+        << makeScript("{\"path\": {\"record\": \"55\"}}") << 1
         << QByteArray("path: its bytes in the record are exactly 1 byte");
     // A "latin1" text may only hold code points up to U+00FF, so the euro sign is refused with
     // status 1.
     QTest::newRow("latin1 object with a character above U+00FF")
-        << "echo '{\"beacon1.text\": {\"latin1\": \"\\u20ac\"}}' | \"$CLI\" make c.cfg --from -"
-        << 1
+        << makeScript("{\"beacon1.text\": {\"latin1\": \"\\u20ac\"}}") << 1
         << QByteArray("beacon1.text: a latin1 text holds only the characters U+0000 to U+00FF");
     // An ESC sequence stored in the record is printed by show as the literal text \x1b. grep -F
     // matches it as fixed text.
-    const QString escapeFile = QString::fromLatin1(recordFile(67, "a\x1b[2Jb"));
-    QTest::newRow("control characters printed escaped") << "printf '%s' '" + escapeFile
-            + "' > esc.cfg; "
-              "\"$CLI\" show esc.cfg | grep -F 'a\\x1b[2Jb' >/dev/null || exit 90"
-                                                        << 0 << QByteArray();
+    QTest::newRow("control characters printed escaped")
+        << escapeScript("a\x1b[2Jb", "a\\x1b[2Jb") << 0 << QByteArray();
     // Bytes C2 9B are U+009B in UTF-8, and 0x85 is a C1 code on its own. show must print each of
-    // these bytes escaped.
-    const QString c1File = QString::fromLatin1(recordFile(67,
-        "a\xc2\x9b"
-        "2Jb\x85"));
-    QTest::newRow("C1 control characters printed escaped") << "printf '%s' '" + c1File
-            + "' > c1.cfg; "
-              "\"$CLI\" show c1.cfg | grep -F 'a\\xc2\\x9b2Jb\\x85' >/dev/null || exit 90"
-                                                           << 0 << QByteArray();
+    // these bytes escaped. The literal is split so that "\x9b" does not take in the "2".
+    QTest::newRow("C1 control characters printed escaped")
+        << escapeScript("a\xc2\x9b"
+                        "2Jb\x85",
+               "a\\xc2\\x9b2Jb\\x85")
+        << 0 << QByteArray();
     // Writing to /dev/full fails with ENOSPC. The program reports it with status 2 instead of
     // exiting as if it had succeeded.
     QTest::newRow("show into a full device")
@@ -813,17 +839,18 @@
         << QByteArray("cannot write the output");
     // rc keeps make's own status while the script also checks that no x.cfg was created.
     QTest::newRow("JSON string with half a surrogate pair refused, not stored as ?")
-        << "echo '{\"beacon1.text\": \"a\\ud800b\"}' | \"$CLI\" make x.cfg --from -; rc=$?; "
-           "test ! -e x.cfg || exit 90; exit $rc"
+        << makeScript("{\"beacon1.text\": \"a\\ud800b\"}")
+            + "; rc=$?; test ! -e x.cfg || exit 90; exit $rc"
         << 1
         << QByteArray("beacon1.text: \\ud800 is half of a UTF-16 surrogate pair, no character\n");
     // The NUL in the key comes back in the message as \x00.
     QTest::newRow("NUL in a JSON key escaped in the message")
-        << "echo '{\"callsign\\u0000x\": \"PY1AB\"}' | \"$CLI\" make x.cfg --from -" << 1
+        << makeScript("{\"callsign\\u0000x\": \"PY1AB\"}") << 1
         << QByteArray("unknown setting \"callsign\\x00x\"\n");
     QTest::newRow("JSON text with a leading blank kept, not trimmed on the next load")
-        << "echo '{\"beacon1.text\": \" net tonight\"}' | \"$CLI\" make x.cfg --from - || exit $?; "
-           "\"$CLI\" show --json x.cfg | grep -q '\"record\": \" net tonight ' || exit 90"
+        << makeScript("{\"beacon1.text\": \" net tonight\"}")
+            + " || exit $?; "
+              "\"$CLI\" show --json x.cfg | grep -q '\"record\": \" net tonight ' || exit 90"
         << 0 << QByteArray();
     // /dev/zero is refused as not a regular file before any reading starts, so the endless stream
     // is never consumed.
